In the menu's action form, eighteen handlers are near copies of one another. They run a main window command, start a synchronisation direction, open the connection settings, edit the buttons of the active section or open the schema dialog, and within each group only one name or value differs. To learn what such an action does, a reader has to go from its table row to a separate function, and a change to a group's common behaviour has to be repeated in each copy. Write each group's behaviour once and let the table rows state what differs. Actions must behave exactly as today.

The handlers behind the action table fall into two kinds. Some do real work of their own. Eighteen others are forwarders: they take the unused TAcForm reference, usually hold a THourglass, and make one call. Within a group of forwarders the bodies are identical apart from one token, so the useful information in each function is a single name or number wrapped in five or six lines of repetition.

There are five such groups. Five handlers, from addTask to showServiceSettings, test App().MainForm and call one of its commands. Three call RunSynchronisation with a TSynRun value, and three call DisplaySynBazaForm with 1, 0 or 2. Four hand App().ATabPager to a function that edits the section's buttons, and three call ShowGUIModelForm with acSaveGUI, acImportGUI or acDeleteGUI.

The cost shows in two ways. The table is meant to tell what each action does, but a row such as acERP_2_B2B names only showERP2B2BSettings, and the number it stands for is found elsewhere. The second cost is consistency: the THourglass and the main window test are copied by hand, so a later change to how a group starts or ends has to be made in every copy, and a missed copy still compiles without complaint.

I want one body per group and the varying part in the row. Function templates with a non-type parameter fit this well. TActionRow stores a plain function pointer taking TAcForm&, and an instance of such a template is exactly that. The row type, the loop that builds the actions and the dispatch can therefore stay as they are, and a row simply names the instance it wants.

I considered an extra argument column in TActionRow. The varying parts have different types, though: a member function of TMainForm, a TSynRun, an int, a function taking a TabPager pointer, and whatever type the schema constants have. A common column would need a variant or casts, and most rows would carry an empty value. Lambdas in the rows would avoid the extra column, but they would repeat the guard and the main window test once per row, which is the very duplication I want to remove.

For the main window group the parameter is a pointer to a TMainForm member function that takes nothing and returns nothing. All five commands are declared in that form. The body keeps the existing order: first the THourglass with false, then the test of App().MainForm, then the call. Without a main window an action of this group still does nothing except run the guard's destructor, as now.

The synchronisation group must not gain a THourglass. The comment in runB2B2ERP gives the reason: RunSynchronisation shows its own progress window and does its own cleanup. Today that reason is written in only one of the three handlers, while runERP2B2B and runB2B2B2B omit the guard without explanation. With a single body the comment covers all three directions.

The settings group is where a slip would be easiest, because the numbers do not follow the order of the rows. acERP_2_B2B passes 1, acB2B_2_ERP passes 0 and acB2B_2_B2B passes 2. I keep these values exactly. For example, acERP_2_B2B now goes through showERP2B2BSettings to DisplaySynBazaForm(1) under THourglass done(false). Afterwards its row names showConnectionSettings<1>, which makes the same call under the same guard.

The same check works for a direction. The row of acSYN_B2B_2_B2B names runB2B2B2B today, which calls RunSynchronisation(TSynRun::B2B2B2B). The new row names runDirection<TSynRun::B2B2B2B>, which makes that call and nothing more. The value can now be read beside the action's name, so a wrong pairing is visible in the table itself.

For the button commands the parameter is a function pointer from TabPager* to bool. All four functions have that signature, and the current handlers discard the result, so the shared body discards it too. App().ATabPager is a QPointer that converts to the raw pointer at the call, just as it does now, so a missing pager still reaches the command as a null pointer. The guard against that case stays where it is today, inside the command.

The schema group takes an auto parameter. The three constants are probably enumerators of the type ShowGUIModelForm expects, and auto lets the template take them without spelling that type out here. The constant reaches the function with its own type, so overload resolution and conversions remain those of the direct call.

A mistake in a row is mostly caught by the compiler. A name that is no member of TMainForm, or a function with another signature, does not match the template parameter. The int of the settings group is the exception, since any number compiles there. It was equally unchecked in the separate handlers, but now the three values sit close together in the table.

Nothing outside this file needs to follow. The old handler functions are in the unnamed namespace, and the rest of the program reaches actions by name through TAcForm::Action and Execute or through ActionExecute. Action names, categories, captions and the order of the rows are untouched, so menus and lookups see the same actions. The comment that introduces the handlers says that each belongs to one row; that stops being true, so it has to be reworded.

The tests already look actions up by name and ask HasHandler about them, and those checks should hold unchanged. The thing most worth pinning down is the pairing of row and argument: with and without a main window for its commands, and for the settings rows the values 1, 0 and 2. For the button commands, a section with two buttons and the first one selected is enough to tell left from right, because only the move to the right can succeed there.

@@ -102,43 +102,18 @@
     pager->SetActivePageIndex(to);
 }
 
-// ---- the handlers of the actions, each for one row of the table below
-
-void addTask(TAcForm&)
+// ---- the handlers of the actions in the table below. Rows that differ only in what is called or
+// passed on share one template: the row names the instance, which is a plain handler.
+
+// A command of the main window; without a main window only the guard runs.
+template <void (TMainForm::*Command)()>
+void runOnMainForm(TAcForm&)
 {
     // With false, no wait cursor is shown, but the destructor still resets the cursor and repaints
     // on leaving.
     THourglass done(false);
     if (App().MainForm)
-        App().MainForm->acAddTaskExecute();
-}
-
-void editTask(TAcForm&)
-{
-    THourglass done(false);
-    if (App().MainForm)
-        App().MainForm->acEditTaskExecute();
-}
-
-void deleteTask(TAcForm&)
-{
-    THourglass done(false);
-    if (App().MainForm)
-        App().MainForm->acDeleteTaskExecute();
-}
-
-void showAbout(TAcForm&)
-{
-    THourglass done(false);
-    if (App().MainForm)
-        App().MainForm->acAboutExecute();
-}
-
-void showServiceSettings(TAcForm&)
-{
-    THourglass done(false);
-    if (App().MainForm)
-        App().MainForm->acToolsServiceSettingsExecute();
+        (App().MainForm->*Command)();
 }
 
 void showDataRules(TAcForm&)
@@ -159,39 +134,22 @@
     ExecModal(form);
 }
 
-void runB2B2ERP(TAcForm&)
+// A synchronisation in the direction the row names.
+template <TSynRun Run>
+void runDirection(TAcForm&)
 {
     // No THourglass here: RunSynchronisation shows its own progress window and does its own
     // cleanup.
-    RunSynchronisation(TSynRun::B2B2ERP);
-}
-
-void runERP2B2B(TAcForm&)
-{
-    RunSynchronisation(TSynRun::ERP2B2B);
-}
-
-void showERP2B2BSettings(TAcForm&)
-{
-    THourglass done(false);
-    DisplaySynBazaForm(1);
-}
-
-void showB2B2ERPSettings(TAcForm&)
-{
-    THourglass done(false);
-    DisplaySynBazaForm(0);
-}
-
-void runB2B2B2B(TAcForm&)
-{
-    RunSynchronisation(TSynRun::B2B2B2B);
-}
-
-void showB2B2B2BSettings(TAcForm&)
-{
-    THourglass done(false);
-    DisplaySynBazaForm(2);
+    RunSynchronisation(Run);
+}
+
+// The connection settings; Which is the number DisplaySynBazaForm takes. The numbers do not
+// follow the order of the rows.
+template <int Which>
+void showConnectionSettings(TAcForm&)
+{
+    THourglass done(false);
+    DisplaySynBazaForm(Which);
 }
 
 // at once: no layout saved, no close handler, no database disconnected
@@ -220,10 +178,13 @@
         LoadStandardGUISection(TabNamePageToAppGUISection(App().ATabPager->ActivePage()->objectName()));
 }
 
-void dropButtonFromSection(TAcForm&)
-{
-    THourglass done(false);
-    DeleteButtonFromSection(App().ATabPager);
+// A command that edits the buttons of the pager's active section; whether it changed anything is
+// not looked at.
+template <bool (*Command)(TabPager*)>
+void runOnPager(TAcForm&)
+{
+    THourglass done(false);
+    Command(App().ATabPager);
 }
 
 void saveGUISettings(TAcForm&)
@@ -247,24 +208,6 @@
     DropUserGraphicInterfaceStructure(Core().Kod_uzytkownika);
     if (App().MainForm)
         App().MainForm->LoadUserGUI();
-}
-
-void moveButtonLeft(TAcForm&)
-{
-    THourglass done(false);
-    MoveButtonToLeft(App().ATabPager);
-}
-
-void moveButtonRight(TAcForm&)
-{
-    THourglass done(false);
-    MoveButtonToRight(App().ATabPager);
-}
-
-void dropButtonsFromSection(TAcForm&)
-{
-    THourglass done(false);
-    DropButtonsFromSection(App().ATabPager);
 }
 
 void restoreButtonsToSection(TAcForm&)
@@ -358,22 +301,12 @@
     }
 }
 
-void saveSchema(TAcForm&)
-{
-    THourglass done(false);
-    ShowGUIModelForm(acSaveGUI);
-}
-
-void importSchema(TAcForm&)
-{
-    THourglass done(false);
-    ShowGUIModelForm(acImportGUI);
-}
-
-void deleteSchema(TAcForm&)
-{
-    THourglass done(false);
-    ShowGUIModelForm(acDeleteGUI);
+// The schema dialog, opened for saving, importing or deleting.
+template <auto Purpose>
+void showSchemaForm(TAcForm&)
+{
+    THourglass done(false);
+    ShowGUIModelForm(Purpose);
 }
 
 void configureUserGUI(TAcForm&)
@@ -403,36 +336,38 @@
     {TTargetList::App, "acCopyRestore", "Copies", nullptr, nullptr},
     {TTargetList::App, "acCopyExport", "Copies", nullptr, nullptr},
     {TTargetList::App, "acCopyImport", "Copies", nullptr, nullptr},
-    {TTargetList::App, "acSheduleAdd", "Sheduler", nullptr, addTask},
-    {TTargetList::App, "acSheduleEdit", "Sheduler", nullptr, editTask},
-    {TTargetList::App, "acSheduleDelete", "Sheduler", nullptr, deleteTask},
+    {TTargetList::App, "acSheduleAdd", "Sheduler", nullptr, runOnMainForm<&TMainForm::acAddTaskExecute>},
+    {TTargetList::App, "acSheduleEdit", "Sheduler", nullptr, runOnMainForm<&TMainForm::acEditTaskExecute>},
+    {TTargetList::App, "acSheduleDelete", "Sheduler", nullptr, runOnMainForm<&TMainForm::acDeleteTaskExecute>},
     {TTargetList::App, "acToolsSynchronize", "Tools", nullptr, nullptr},
     {TTargetList::App, "acToolsCopyLocalization", "Tools", nullptr, nullptr},
     {TTargetList::App, "acToolsBackupSettings", "Tools", nullptr, nullptr},
     {TTargetList::App, "acToolsRestoreSettings", "Tools", nullptr, nullptr},
     {TTargetList::App, "acToolsValidateDB", "Tools", nullptr, nullptr},
     {TTargetList::App, "acToolsShowFBLogs", "Tools", nullptr, nullptr},
-    {TTargetList::App, "acHelpAbout", "Help", nullptr, showAbout},
-    {TTargetList::App, "acToolsServiceSettings", "Tools", nullptr, showServiceSettings},
+    {TTargetList::App, "acHelpAbout", "Help", nullptr, runOnMainForm<&TMainForm::acAboutExecute>},
+    {TTargetList::App, "acToolsServiceSettings", "Tools", nullptr,
+     runOnMainForm<&TMainForm::acToolsServiceSettingsExecute>},
     {TTargetList::App, "acData", nullptr, nullptr, showDataRules},
     {TTargetList::App, "acJM", nullptr, nullptr, showUnitsAndVat},
-    {TTargetList::App, "acSYN_B2B_2_ERP", nullptr, nullptr, runB2B2ERP},
-    {TTargetList::App, "acSYN_ERP_2_B2B", nullptr, nullptr, runERP2B2B},
-    {TTargetList::App, "acERP_2_B2B", nullptr, nullptr, showERP2B2BSettings},
-    {TTargetList::App, "acB2B_2_ERP", nullptr, nullptr, showB2B2ERPSettings},
-    {TTargetList::App, "acSYN_B2B_2_B2B", nullptr, nullptr, runB2B2B2B},
-    {TTargetList::App, "acB2B_2_B2B", nullptr, nullptr, showB2B2B2BSettings},
+    {TTargetList::App, "acSYN_B2B_2_ERP", nullptr, nullptr, runDirection<TSynRun::B2B2ERP>},
+    {TTargetList::App, "acSYN_ERP_2_B2B", nullptr, nullptr, runDirection<TSynRun::ERP2B2B>},
+    {TTargetList::App, "acERP_2_B2B", nullptr, nullptr, showConnectionSettings<1>},
+    {TTargetList::App, "acB2B_2_ERP", nullptr, nullptr, showConnectionSettings<0>},
+    {TTargetList::App, "acSYN_B2B_2_B2B", nullptr, nullptr, runDirection<TSynRun::B2B2B2B>},
+    {TTargetList::App, "acB2B_2_B2B", nullptr, nullptr, showConnectionSettings<2>},
     {TTargetList::App, "acToolsAppClose", "Tools", nullptr, closeApplication},
     {TTargetList::App, "acToolsServiceLog", "Tools", nullptr, showServiceLog},
 
     {TTargetList::GUI, "acAddButtonToAppMenu", "AppButton", "Dodaj przycisk do sekcji", addButtonToSection},
-    {TTargetList::GUI, "acDropButtonFromSection", nullptr, "Usuń przycisk z sekcji", dropButtonFromSection},
+    {TTargetList::GUI, "acDropButtonFromSection", nullptr, "Usuń przycisk z sekcji",
+     runOnPager<DeleteButtonFromSection>},
     {TTargetList::GUI, "acSaveGUISettings", nullptr, "Zapisz bieżące ustawienia GUI", saveGUISettings},
     {TTargetList::GUI, "acResetGUISettings", "Application", "Przywróć domyślne ustawienia GUI", resetGUISettings},
-    {TTargetList::GUI, "acBottonMoveToLeft", nullptr, "Przesuń przycisk w lewo", moveButtonLeft},
-    {TTargetList::GUI, "acBottonMoveToRight", nullptr, "Przesuń przycisk w prawo", moveButtonRight},
+    {TTargetList::GUI, "acBottonMoveToLeft", nullptr, "Przesuń przycisk w lewo", runOnPager<MoveButtonToLeft>},
+    {TTargetList::GUI, "acBottonMoveToRight", nullptr, "Przesuń przycisk w prawo", runOnPager<MoveButtonToRight>},
     {TTargetList::GUI, "acDropButtonsFromSection", nullptr, "Usuń wszystkie przyciski z sekcji",
-     dropButtonsFromSection},
+     runOnPager<DropButtonsFromSection>},
     {TTargetList::GUI, "acRestoreButtonsToSection", nullptr, "Przywróć standardowe przyciski sekcji",
      restoreButtonsToSection},
     {TTargetList::GUI, "acAddButtonToUserPanel", nullptr, "Dodaj przycisk do panela użytkownika", nullptr},
@@ -446,9 +381,12 @@
     {TTargetList::GUI, "acHotKeyReset", "hot_key", "Usuń klawisz skrótu dla przycisku", resetHotKey},
     {TTargetList::GUI, "acButtonImageRefresh", nullptr, "Odśwież widok przycisku", refreshButtonImage},
     {TTargetList::GUI, "acAddButtonFromExpToPriv", nullptr, "Dodaj przycisk do panela użytkownika", nullptr},
-    {TTargetList::GUI, "acSaveGUISettingsAsModel", "Application", "Zapisz bieżące GUI jako schemat ", saveSchema},
-    {TTargetList::GUI, "acImportGUISettingsAsModel", "Application", "Import ustawień GUI ze schematu", importSchema},
-    {TTargetList::GUI, "acDeleteGUISettingsAsModel", "Application", "Usuń schemat ustawień GUI", deleteSchema},
+    {TTargetList::GUI, "acSaveGUISettingsAsModel", "Application", "Zapisz bieżące GUI jako schemat ",
+     showSchemaForm<acSaveGUI>},
+    {TTargetList::GUI, "acImportGUISettingsAsModel", "Application", "Import ustawień GUI ze schematu",
+     showSchemaForm<acImportGUI>},
+    {TTargetList::GUI, "acDeleteGUISettingsAsModel", "Application", "Usuń schemat ustawień GUI",
+     showSchemaForm<acDeleteGUI>},
     {TTargetList::GUI, "acUserGUIConfig", nullptr, nullptr, configureUserGUI},
 };
 
